The dock layout tests mostly compare lists of steps, so they say little about where the panes end up. In layout 1 the individual checks stop at the step that starts the preview group. The offscreen test looks at selected docks only. I want the tests to work out the arrangement that a plan leads to and check it for layouts 0 and 1, for the pane combinations in the table, and against the real window. A full plan that builds on a pane without a place, or chooses the wrong front tab, should fail with a readable message.

The comment at the top of this file describes the approach: `PlanDockLayout` returns an ordered list of steps, and most tests simply compare lists. That is precise, but it answers a narrow question. A list comparison tells me that the steps are the ones somebody wrote down, not that they lead to a sensible arrangement. The reader has to carry the steps out mentally to know which panes share a tab group and which one lies across the bottom.

The gap is easiest to see for layout 1. The last step that its test compares by position is `plan.steps.at(5)`, which tabs `I1` onto `P`. After that there is only the comparison with layout 2, and the header says that layouts 1 and 2 are the same. If both lost the step that docks the playlist at the bottom, the two lists would still be equal. The offscreen test would probably notice that particular loss, but only through Qt and without naming a step.

The offscreen test has a similar limit. After the second layout it checks that `D` is tabbed with `F`, that `D` does not float, and that `L` is in the bottom area. It does not ask where `P` is, or whether the preview panes were gathered on it. A mistake there could pass unnoticed.

I want one small model that closes these gaps together. `Replay` walks through a plan and keeps plain data: the right column from top to bottom, the tabs of each group, the front tab of each group, and the panes at the bottom and those that are locked. The result is an `Arrangement`, which a test can compare in terms of panes. No widget is involved, so it stays as cheap as the list comparisons.

The obvious alternative is to write out the complete expected list for layout 1 as well. That would pin the steps, but it would repeat the same weakness, and it would say nothing about other combinations of panes. It would also force me to write down step values that no present check confirms. The model needs only the documented meaning of each `DockOp`, so it can judge any plan without a second copy of the planner's numbers.

While it walks, the model also checks the order. A `SplitBelow` or `TabOnto` needs a place for `other`, and `SetHeight` and `LockPane` need one for `pane`. A violation goes into `early` with the step number and the role name. I prefer collecting text to asserting inside `Replay`, because a test can then compare the list with `kNone`, and a failure prints the sentences. It also lets me test the model itself with faulty plans.

Tab faults go into a separate list, `wrongTab`. The header says that `value` is the index of the tab and `pane` the pane in it, and `ActiveTabIndex` gives the index for a number of tabs. `Replay` therefore checks that the chosen index fits the current size of the group, and that the named pane really is at that index. It also reports a tab added onto a pane outside the group, and a pane that is tabbed into the same group twice.

The two lists are separate because of the table cases. The header says that missing panes skip every step that needs them. Without `F`, the step that would split `I1` below it is therefore probably skipped, and the preview group may form on an `I1` that the plan never placed itself. Demanding an empty `early` there would turn a guess into a requirement. For the table I check only `wrongTab` and that the replayed preview tabs equal `plan.previewGroup`. Activating a group that has no tabs counts as early for the same reason.

The playlist needs care. It joins the preview group first and leaves it when `DockBottom` is carried out, so the model has to remove it from its tabs at that step and not before. Take the full layout 0, where seven tabs are present when the front tab is chosen. `ActiveTabIndex(7)` is 5, and tab 5 is `C`. Once the playlist has left, the group is `I1`, `I2`, `I3`, `I4`, `M`, `C`. The present check sees only that its last member is `C`; the new ones compare the whole group and the front tab.

Now suppose those two steps change places, so that the playlist is docked at the bottom first. The group has six tabs when tab 5 is activated, while `ActiveTabIndex(6)` is 4. The present check on `plan.previewGroup.back()` cannot see this, because it does not look at the steps. `Replay` reports "step 12: tab 5 of 6 is chosen, not tab 4". A list comparison would fail as well, but it would not say why the order matters.

A second example is a two-step plan that splits `F` below `P` and only then docks `P` at the right. `Replay` gives "step 0: P has no place yet". With the two steps in the right order it reports nothing, and the column is `P`, `F`. I put both examples into a test of their own, together with a wrong pane name and a tab added outside the group. Otherwise a model that never reports anything would make the other checks worthless.

For the real window I add `ExpectWindowMatches`. For each dock in the map it compares three things with the arrangement: whether it floats, which area it is in, and which other docks share its tabs. The header promises that panes the plan does not place float, so an unplaced role has to be a floating dock. I compare tab partners as sets, because membership is the question here and the order is already checked on the plan. The existing assertions stay, since they state the important facts directly and cover visibility and the replaced title bar.

There are limits that I accept. The model keeps neither widths nor heights, so those remain the business of the step comparisons. That suits the growth test: a client area of 900 or 700 instead of 800 may change values, but it should not move a pane to another place, so the three arrangements can be compared directly. I also do not check in Qt which tab is on top. Deciding that from widget geometry could depend on how Qt parks covered docks, and the plan-side check already covers the choice.

What the tests should pin down is then clear. The full layouts 0 and 1 must have no early step and no wrong tab, and their columns, bottom pane and front tabs must be the expected ones. For layout 1 I spell out only the first two preview tabs, `P` and `I1`, and compare the rest with `previewGroup`. The header already uses a defaulted comparison operator, which is C++20, so `std::erase` and a defaulted comparison for `Arrangement` are available. The planner and `ApplyLayoutPlan` need no change.

@@ -4,7 +4,8 @@
  * of steps without touching a widget, so most tests simply compare lists. ApplyLayoutPlan then
  * carries such a list out on a real main window, which the last test does twice in a row. The
  * value h0 links successive layouts: the first plan sets it and the caller hands it back to later
- * ones.
+ * ones. Replay carries a list out on plain data instead of widgets, so that a test can also ask
+ * where the panes end up and whether each step finds what it builds on.
  */
 #include "Airvane/DockLayoutPlan.h"
 
@@ -16,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using airvane::DockOp;
 using airvane::DockStep;
 using airvane::LayoutInput;
+using airvane::LayoutPlan;
 using airvane::PaneRole;
 using airvane::TabGroup;
 
@@ -45,6 +50,132 @@
 bool HasOp(const airvane::LayoutPlan& plan, DockOp op)
 {
     return std::any_of(plan.steps.begin(), plan.steps.end(), [op](const DockStep& s) { return s.op == op; });
+}
+
+// The enumerator's own name, for the messages of Replay.
+std::string Name(PaneRole role)
+{
+    static const char* const names[] = {"Invalid", "P", "I1", "I2", "I3", "I4", "M", "C", "L", "F", "D"};
+    return names[static_cast<std::size_t>(role)];
+}
+
+bool Contains(const std::vector<PaneRole>& roles, PaneRole role)
+{
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// Where the panes are after the last step of a plan. Sizes are left to the step comparisons.
+struct Arrangement {
+    std::vector<PaneRole> column;  // at the right edge, from top to bottom
+    std::map<TabGroup, std::vector<PaneRole>> tabs;
+    std::map<TabGroup, PaneRole> front;
+    std::set<PaneRole> bottom;
+    std::set<PaneRole> locked;
+    std::vector<std::string> early;     // steps that come before what they build on
+    std::vector<std::string> wrongTab;  // tab steps that do not fit their group
+
+    bool Placed(PaneRole role) const
+    {
+        return Contains(column, role) || bottom.count(role) ||
+               std::any_of(tabs.begin(), tabs.end(), [role](const auto& g) { return Contains(g.second, role); });
+    }
+    bool operator==(const Arrangement&) const = default;
+};
+
+const std::vector<std::string> kNone{};
+
+Arrangement Replay(const LayoutPlan& plan)
+{
+    Arrangement a;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const DockStep& s = plan.steps[i];
+        const std::string at = "step " + std::to_string(i) + ": ";
+        const auto require = [&](PaneRole role) {
+            if (!a.Placed(role))
+                a.early.push_back(at + Name(role) + " has no place yet");
+        };
+        switch (s.op) {
+        case DockOp::Invalid:
+            a.early.push_back(at + "no operation");
+            break;
+        case DockOp::DockRight:
+            a.column.push_back(s.pane);
+            break;
+        case DockOp::SplitBelow: {
+            require(s.other);
+            const auto above = std::find(a.column.begin(), a.column.end(), s.other);
+            a.column.insert(above == a.column.end() ? above : above + 1, s.pane);
+            break;
+        }
+        case DockOp::SetHeight:
+            require(s.pane);
+            break;
+        case DockOp::TabOnto: {
+            require(s.other);
+            auto& tabs = a.tabs[s.group];
+            if (tabs.empty())
+                tabs.push_back(s.other);  // the first tab step turns its target into a group
+            else if (!Contains(tabs, s.other))
+                a.wrongTab.push_back(at + Name(s.other) + " is not in the group");
+            if (Contains(tabs, s.pane))
+                a.wrongTab.push_back(at + Name(s.pane) + " is in the group already");
+            tabs.push_back(s.pane);
+            break;
+        }
+        case DockOp::ActivateTab: {
+            const auto& tabs = a.tabs[s.group];
+            if (tabs.empty()) {
+                a.early.push_back(at + "the group has no tabs yet");
+                break;
+            }
+            const int count = static_cast<int>(tabs.size());
+            const int wanted = airvane::ActiveTabIndex(count);
+            if (s.value != wanted)
+                a.wrongTab.push_back(at + "tab " + std::to_string(s.value) + " of " + std::to_string(count) +
+                                     " is chosen, not tab " + std::to_string(wanted));
+            if (s.value < 0 || s.value >= count || tabs[static_cast<std::size_t>(s.value)] != s.pane)
+                a.wrongTab.push_back(at + Name(s.pane) + " is not tab " + std::to_string(s.value));
+            a.front[s.group] = s.pane;
+            break;
+        }
+        case DockOp::DockBottom:
+            // The pane leaves its tab group, if it was in one.
+            for (auto& [group, tabs] : a.tabs)
+                std::erase(tabs, s.pane);
+            a.bottom.insert(s.pane);
+            break;
+        case DockOp::LockPane:
+            require(s.pane);
+            a.locked.insert(s.pane);
+            break;
+        }
+    }
+    return a;
+}
+
+// Compares every dock with the arrangement: floating or not, its area and its tab partners.
+void ExpectWindowMatches(const QMainWindow& window, const Arrangement& a, const std::map<PaneRole, QDockWidget*>& panes)
+{
+    for (const auto& [role, dock] : panes) {
+        SCOPED_TRACE(Name(role));
+        EXPECT_EQ(dock->isFloating(), !a.Placed(role));
+        if (!a.Placed(role))
+            continue;
+        EXPECT_EQ(window.dockWidgetArea(dock), a.bottom.count(role) ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea);
+        std::set<PaneRole> expected;
+        for (const auto& [group, tabs] : a.tabs) {
+            if (Contains(tabs, role))
+                expected.insert(tabs.begin(), tabs.end());
+        }
+        expected.erase(role);  // Qt leaves out the dock it is asked about
+        const auto partners = window.tabifiedDockWidgets(dock);
+        std::set<PaneRole> actual;
+        for (const auto& [otherRole, other] : panes) {
+            if (partners.contains(other))
+                actual.insert(otherRole);
+        }
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // The ten roles a pane can have here; Invalid stands for no pane.
@@ -98,6 +229,18 @@
     // No earlier height was given, so the client height of 1000 becomes the reference.
     EXPECT_EQ(plan.h0, 1000);
     EXPECT_EQ(plan.previewGroup.back(), PaneRole::C);  // the playlist left the group
+
+    auto a = Replay(plan);
+    EXPECT_EQ(a.early, kNone);
+    EXPECT_EQ(a.wrongTab, kNone);
+    EXPECT_EQ(a.column, (std::vector<PaneRole>{PaneRole::P, PaneRole::F, PaneRole::I1}));
+    EXPECT_EQ(a.tabs[TabGroup::Preview], (std::vector<PaneRole>{PaneRole::I1, PaneRole::I2, PaneRole::I3, PaneRole::I4,
+                                                                PaneRole::M, PaneRole::C}));
+    EXPECT_EQ(a.tabs[TabGroup::Preview], plan.previewGroup);
+    EXPECT_EQ(a.front[TabGroup::Preview], PaneRole::C);
+    EXPECT_EQ(a.bottom, std::set<PaneRole>{PaneRole::L});
+    EXPECT_EQ(a.locked, std::set<PaneRole>{PaneRole::L});
+    EXPECT_FALSE(a.Placed(PaneRole::D));  // the copy pane has no place in layout 0
 }
 
 TEST(DockLayoutPlan, LayoutOneTabsTheCopyPaneWithTheFileBrowser)
@@ -112,6 +255,17 @@
     EXPECT_EQ(plan.steps.at(4), (DockStep{DockOp::ActivateTab, PaneRole::F, PaneRole::Invalid, 0, TabGroup::File}));
     // The preview group gathers on P here, not on I1 as in layout 0.
     EXPECT_EQ(plan.steps.at(5), (DockStep{DockOp::TabOnto, PaneRole::I1, PaneRole::P, 0, TabGroup::Preview}));
+    // The remaining steps are judged by the arrangement they lead to.
+    auto a = Replay(plan);
+    EXPECT_EQ(a.early, kNone);
+    EXPECT_EQ(a.wrongTab, kNone);
+    EXPECT_EQ(a.column, (std::vector<PaneRole>{PaneRole::F, PaneRole::P}));
+    EXPECT_EQ(a.tabs[TabGroup::File], (std::vector<PaneRole>{PaneRole::F, PaneRole::D}));
+    EXPECT_EQ(a.front[TabGroup::File], PaneRole::F);
+    EXPECT_EQ(a.tabs[TabGroup::Preview], plan.previewGroup);
+    EXPECT_EQ(plan.previewGroup.at(0), PaneRole::P);
+    EXPECT_EQ(plan.previewGroup.at(1), PaneRole::I1);
+    EXPECT_EQ(a.bottom, std::set<PaneRole>{PaneRole::L});
     // Layouts 1 and 2 are the same.
     EXPECT_EQ(plan.steps, airvane::PlanDockLayout(2, Input(kAll)).steps);
 }
@@ -148,6 +302,11 @@
         EXPECT_TRUE(c.panes.count(s.pane)) << c.name;
         EXPECT_TRUE(s.other == PaneRole::Invalid || c.panes.count(s.other)) << c.name;
     }
+    // Only the tabs are judged here: with panes missing, a group may form on a pane that no step
+    // has placed, so Arrangement::early is left to the full layouts.
+    auto a = Replay(plan);
+    EXPECT_EQ(a.wrongTab, kNone) << c.name;
+    EXPECT_EQ(a.tabs[TabGroup::Preview], plan.previewGroup) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(Panes, DockLayoutPlanCases, ::testing::Values(
     // Without the file browser (an outside plug-in that may be absent) no splitter moves; the group
@@ -171,6 +330,36 @@
         return n;
     });
 
+// Replay has to notice faulty plans, or the checks that rest on it would prove nothing.
+TEST(DockLayoutPlan, ReplayReportsFaultySteps)
+{
+    LayoutPlan plan;
+    plan.steps = std::vector<DockStep>{
+        {DockOp::SplitBelow, PaneRole::F, PaneRole::P},
+        {DockOp::DockRight, PaneRole::P, PaneRole::Invalid, 543},
+    };
+    EXPECT_EQ(Replay(plan).early, std::vector<std::string>{"step 0: P has no place yet"});
+    std::swap(plan.steps[0], plan.steps[1]);
+    EXPECT_EQ(Replay(plan).early, kNone);
+    EXPECT_EQ(Replay(plan).column, (std::vector<PaneRole>{PaneRole::P, PaneRole::F}));
+
+    // F has a place, but the preview group has formed on P.
+    plan.steps.push_back({DockOp::TabOnto, PaneRole::I1, PaneRole::P, 0, TabGroup::Preview});
+    plan.steps.push_back({DockOp::TabOnto, PaneRole::I2, PaneRole::F, 0, TabGroup::Preview});
+    EXPECT_EQ(Replay(plan).wrongTab, std::vector<std::string>{"step 3: F is not in the group"});
+
+    // Steps 11 and 12 of the full layout 0 choose the front tab and dock the playlist. The other
+    // way round the playlist no longer counts, and tab 5 is the wrong choice.
+    const auto full = airvane::PlanDockLayout(0, Input(kAll));
+    plan = full;
+    std::swap(plan.steps.at(11), plan.steps.at(12));
+    EXPECT_EQ(Replay(plan).wrongTab, std::vector<std::string>{"step 12: tab 5 of 6 is chosen, not tab 4"});
+    // The right index with the wrong pane.
+    plan = full;
+    plan.steps.at(11).pane = PaneRole::I4;
+    EXPECT_EQ(Replay(plan).wrongTab, std::vector<std::string>{"step 11: I4 is not tab 5"});
+}
+
 TEST(DockLayoutPlan, PlaylistTopFollowsTheGrowthSinceTheFirstLayout)
 {
     const auto first = airvane::PlanDockLayout(0, Input(kAll, 800));
@@ -186,6 +375,9 @@
     const auto shrunk = airvane::PlanDockLayout(0, Input(kAll, 700, first.h0));
     // 700 is below the reference, and the negative growth is not applied: the value stays at 170.
     EXPECT_EQ(shrunk.steps.at(shrunk.steps.size() - 2).value, 170);
+    // Another client height changes values only; every pane keeps its place.
+    EXPECT_TRUE(Replay(grown) == Replay(first));
+    EXPECT_TRUE(Replay(shrunk) == Replay(first));
     // The tab before the last is in front, index n - 2 but never below 0: one and two tabs give 0,
     // three give 1.
     EXPECT_EQ(airvane::ActiveTabIndex(1), 0);
@@ -241,6 +433,10 @@
     for (PaneRole r : {PaneRole::P, PaneRole::F, PaneRole::I1, PaneRole::L})
         EXPECT_TRUE(panes[r]->isVisible());
 
+    // The window as a whole agrees with the plan, not only the docks picked out above.
+    EXPECT_EQ(Replay(plan).early, kNone);
+    ExpectWindowMatches(window, Replay(plan), panes);
+
     // A second layout gives the playlist its gripper back first and moves D into the file group.
     const auto plan1 = airvane::PlanDockLayout(1, {present, 1600, 1000, window.height(), plan.h0});
     // The same docks are used again, so this also covers leaving layout 0: the locked playlist and
@@ -249,5 +445,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(window.tabifiedDockWidgets(panes[PaneRole::F]).contains(panes[PaneRole::D]));
     EXPECT_FALSE(panes[PaneRole::D]->isFloating());
+    // This covers the preview group as well, which has moved from I1 to P.
+    EXPECT_EQ(Replay(plan1).early, kNone);
+    ExpectWindowMatches(window, Replay(plan1), panes);
     EXPECT_EQ(window.dockWidgetArea(panes[PaneRole::L]), Qt::BottomDockWidgetArea);
 }
